When the server's DNS listing holds a record whose name or value is past its size limit, the read leaves that record out and counts it. Zone export ignores the count and returns data that passes for the whole zone. Import into a zone read back first has the same gap, and may send that record again. Both should refuse such a listing and tell the user why.

A DNS listing can fall short of what the zone holds in two ways, and DNSRecordsResponse carries a count for each. pastLastPage counts records beyond what the page asked for. leftOut counts records the decoder skipped because a name or value was past its field's limit. Both exportZones and importZones test only pastLastPage. A listing with leftOut above zero therefore goes through as if it were complete, although the reason for the existing check applies to it just as much: a record is missing from result.

Take a zone with three records, one of them past a limit. The listing arrives with two entries in result, pastLastPage 0 and leftOut 1. Today the export check passes, the two records are copied into exported, and nothing in that step says that a third exists. Someone who relies on that file as a backup loses a record without knowing it. With the new check the export throws an apiError that names the zone and ends its first sentence with the count 1. A listing with leftOut 0 and pastLastPage 0 exports as before, and an overfilled page still gives its present message, because that test stays first.

On the import side, known is filled from the listing so that records already in the zone can be recognised before anything is sent. If the listing left out a record that an earlier run sent, known lacks it and the same record may go out again. Throwing inside the existing try sends this case to the same catch block as an overfilled page, so the zone is treated as unread. The cost is that one unreadable record holds back the other records for that zone. I accept that, because the code already takes this position for an overfilled page, and a partial known cannot say which records are safe to send.

I considered letting the export succeed and reporting the count beside the data, but that needs a field in the exported data or a new channel to the screens, and the file itself would still look whole. Making listDNSRecords throw is worse: other callers, such as the dashboard, use the same listing and can do with a partial one. The decision belongs to the two places that need the whole zone. For import, the fixed cutReadText describes only the overfilled page, so a small function that picks the reason from the listing replaces it and keeps the old sentence word for word. The export keeps its own wording, since it also names the zone and says that nothing was saved.

A test should serve a listing with one record past a limit and expect exportZones to fail with Kind::apiError and the count in its text. A second should run an import again with the same tries against such a listing, and check that no record is posted and that the zone's errors give the reason. The overfilled-page cases should keep their exact texts.

@@ -282,11 +282,16 @@
         if (!co_await RequestBudget::shared().fanOutTurn(cancel, waiting))
             throw stopped();
         const DNSRecordsResponse records = co_await self.listDNSRecords(zoneId);
-        // Records past a page the server overfilled were not kept: a file without them would pass for the zone.
+        // Records past a page the server overfilled, and those with a name or value past its limit, were not
+        // kept: a file without them would pass for the zone.
         if (records.pastLastPage > 0)
             throw APIError::apiError(QStringLiteral("The server sent more records for %1 than a page holds, so the "
                                                     "export would not be whole, and nothing was saved.")
                                          .arg(shownName(detail.name)));
+        if (records.leftOut > 0)
+            throw APIError::apiError(QStringLiteral("Records of %1 left out because a name or value is too long: %2. "
+                                                    "The export would not be whole, and nothing was saved.")
+                                         .arg(shownName(detail.name), QString::number(records.leftOut)));
         QList<ExportedDNSRecord> exported;
         exported.reserve(records.result.size());
         for (const DNSRecord &record : records.result)
@@ -303,7 +308,17 @@
 
 namespace {
 
-constexpr const char *cutReadText = "The server sent more records than a page holds, so the read was not the whole zone.";
+// Why a listing does not hold every record of its zone; nothing when it does.
+std::optional<QString> cutReadReason(const DNSRecordsResponse &listed)
+{
+    if (listed.pastLastPage > 0)
+        return QStringLiteral("The server sent more records than a page holds, so the read was not the whole zone.");
+    if (listed.leftOut > 0)
+        return QStringLiteral("Records left out because a name or value is too long: %1. "
+                              "The read was not the whole zone.")
+            .arg(QString::number(listed.leftOut));
+    return std::nullopt;
+}
 
 // The record types the API documents for a new record.
 bool isDNSRecordType(const QString &type)
@@ -389,9 +404,10 @@
         if (!createdNow) {
             try {
                 DNSRecordsResponse listed = co_await self.listDNSRecords(created->id);
-                // A record past a page the server overfilled is not kept, and would be sent again.
-                if (listed.pastLastPage > 0)
-                    throw APIError::apiError(QString::fromUtf8(cutReadText));
+                // A record past a page the server overfilled, or with a name or value past its limit, is not
+                // kept, and would be sent again.
+                if (const auto reason = cutReadReason(listed))
+                    throw APIError::apiError(*reason);
                 known = std::move(listed.result);
             } catch (...) {
                 zoneResult.zoneId = created->id;
